The footnote numbering test covers a stream without the document record's tail, but not one whose tail stores the default start 1 and format 3. Hosts may store defaults explicitly, so cover both streams, and have a failure say which start and format it concerns.

WithNote decides whether to write the tail by looking at the values themselves: the condition `start != 1 || format != 3` skips SetTailPresent for exactly the default pair. As a result, one input stands for two different situations. The test can check the exporter falling back on its defaults when the tail is absent, but it cannot build a stream in which the tail is present and holds 1 and 3. If the exporter wrote a redundant w:numFmt just for a stored format of 3, this test would not notice.

I want the absence of the tail to be requested explicitly. A third bool parameter would do that, but it would also change the signature, the case struct and the call in the loop. A start of 0 is enough as the request for no tail, because no case needs 0 as a real first number. The condition then becomes `start != 0`, and the call `WithNote(c.start, c.format)` stays as it is. The cost is that this helper cannot store a start of 0, so the comment at the condition has to state the convention.

With start 1 and format 3, the present condition is false and the stream has no tail. Under the new condition the tail is present, with footnoteStart 1 and footnoteFormat 3. With 0 and 0, the present condition is true and would store both zeros, whereas the new one leaves the tail out. The pair 2 and 2 gets a tail either way. Format 3 is also the upper end of the range that the table's comment calls default decimal, so storing it checks that boundary in the exporter.

The tail-less case should expect a w:footnotePr that holds just the entries for footnotes -1 and 0, which is also what stored defaults should give. Since two cases then expect identical text, that text can no longer identify a failing case. A SCOPED_TRACE with start and format at the top of the loop covers every check in the body, including the fatal ones. std::to_string suits the format because an std::uint8_t streamed directly would print as a character. The comment that counts four cases has to follow the table as well.

@@ -160,10 +160,10 @@
                          .Counted(S::kNoteData, 1, record)
                          .Build());
   s.sections.emplace_back();
-  // Start 1 with format 3 leaves the tail out altogether, so that case covers a stream without the
-  // tail, where the exporter has to fall back on its defaults. Any other pair is written into the
-  // tail.
-  if (start != 1 || format != 3) {
+  // Start 0 leaves the tail out altogether and the format unused, for a stream where the exporter
+  // has to fall back on its defaults. Any other start is written into the tail with its format, the
+  // default pair of 1 and 3 included.
+  if (start != 0) {
     s.doc.SetTailPresent();
     s.doc.m_tail.footnoteStart = start;
     s.doc.m_tail.footnoteFormat = format;
@@ -172,9 +172,9 @@
 }
 
 TEST(SettingsPart, FootnoteNumbering) {
-  // The four cases vary start and format separately. w:numStart is expected only when the start
-  // isn't 1 and w:numFmt only for formats above 3, while the entries for footnotes -1 and 0 are
-  // there in every case.
+  // The five cases vary the start, the format and the presence of the tail. w:numStart is expected
+  // only when a stored start isn't 1 and w:numFmt only for stored formats above 3, while the entries
+  // for footnotes -1 and 0 are there in every case.
   struct Case {
     std::uint16_t start;
     std::uint8_t format;
@@ -187,8 +187,12 @@
       {1, 5, "<w:footnotePr><w:numFmt w:val=\"upperLetter\"/><w:footnote w:id=\"-1\"/><w:footnote w:id=\"0\"/></w:footnotePr>"},
       // Formats up to 3 are the default decimal and write no number format.
       {2, 2, "<w:footnotePr><w:numStart w:val=\"2\"/><w:footnote w:id=\"-1\"/><w:footnote w:id=\"0\"/></w:footnotePr>"},
+      // Without the tail the numbering is the same as with the defaults stored in it.
+      {0, 0, "<w:footnotePr><w:footnote w:id=\"-1\"/><w:footnote w:id=\"0\"/></w:footnotePr>"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same text, so a failure is told apart by its start and format.
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", format " + std::to_string(c.format));
     // Each case gets a stream and an export of its own, so nothing carries over from the one
     // before.
     const ExportResult e = ExportToMemory(WithNote(c.start, c.format).Build());
